The hostile-input tests put odd text only into the rid, owner and line keys of a well-formed running-order file. Extend them to the wnr and the title, and to four other inputs:

- a class file that is no proper running order;
- two rids that share one name part, or a long beginning, in mutation file names;
- folders and links in the followed folder named like the class's mutation files;
- overwritten files in the station's own data folder.

The station must carry on, show the office's list where one can be read, and touch nothing that is not its own. The existing checks must stay.

The hostile-field test builds its rows from three field names, "rid", "owner" and "key", and puts each bad value into an otherwise correct order made by `classOrder`. `runningOrderBytes` then writes the file, so the station always reads something with the right structure. That covers bad text within a good format, but not a file whose format is itself wrong. The opening comment claims every side the station takes input from, and that is more than the tests deliver.

I see two omissions within the existing test. The wnr goes into each mutation file beside the rid, and the title is shown to the official, yet neither ever carries a hostile value. Both are plain `QString` members of the order, so they fit the same table and the same body. The checks that follow stay as they are: two files added, both of this class, the key's bytes intact in the order line, and the tree back to its earlier state after Openen.

The class file as a whole needs a test of its own, because there is no single right answer for what the station shows while the file is nonsense. A binary file may give the empty view, while a file cut off halfway may give a partial list. I do not want to pin either, since nothing in the test's purpose decides it. What I can require is that the followed folder's tree is unchanged after the open and two ticks, and that the next good file is shown correctly.

That second requirement gives the test its value. Take a good class followed by one table line of 100000 tabs. The station reads it, ticks twice, and then the office publishes the keys 1001, 1002 and 1003. After Openen the list must be shown and its first three data rows must read "1001 1002 1003". A station that survived the damaged file but kept a bad row among those three would fail there, whereas a check for survival alone would pass.

The rows for this test are an empty file, binary bytes, NULs, a megabyte without a line end, table lines without any header value, a good file cut in half, the over-wide line, and a good file in UTF-16. I leave out a list longer than the station's 16-bit row count. What the station promises there is a matter of capacity, and it deserves its own expectation rather than a place in this table.

The clean-up is the next gap. The name part made from a rid replaces separators and wildcards with "_", so "a/b" and "a_b" both become "a_b". The header of the mutation files says how the classes are then told apart: a file under the shared name belongs to another class only if its second line names another rid, and any other file under that name is the class's own, even a malformed one. The present rows only ever have one class under a given name, so the station test does not exercise this rule.

For the pair "a/b" and "a_b", I place a file of the other class in the folder and record the tree. Then I add one of this class's own files and one with a single meaningless line. Opening the class again must remove exactly those two. A second own file, placed before the close, must go at the close. A clean-up that went by name alone would also delete the other class's file, and the comparison with the recorded tree would catch that. One that kept everything it could not parse would leave the malformed file behind.

Two rids of 65536 characters that differ only in the last one belong in the same table. Their names are shortened and end in a hash, so here the names must differ instead of coincide. A boolean column states which is expected, and the test checks it first, so a row cannot pass for the wrong reason. I build the files with `mutationBytes` and `mutationFileName` instead of writing the format out by hand, so the test does not carry a second copy of it.

I keep sends out of that test on purpose. The header spells out the second-line rule for the clean-up, but it describes a send's tidying only as removing this class's other files of today and every mutation file of an earlier day. The send probably follows the same rule, but that would have to be checked before a test relies on it.

Things in the followed folder that merely look like mutation files are a separate case. A folder can carry such a name, and on Unix so can a link to a file, to a folder or to nothing. I place one dated the day before and one dated today, so that both the send's tidying and the class's clean-up come across them. The folder and its content must stay. A link may go, because it stands under a name of this class, but whatever it points at must remain. I therefore compare the trees without their link entries, which leaves the link's own fate open and still checks every file and folder. I do not add a FIFO here, because whether the clean-up ever opens one for reading would have to be checked first.

The last source of input is the station's own data folder, which holds the journal of unsent work and the day log. After a crash or a disk fault these files can hold anything. The test makes one move, so there is unsent work, and destroys the station without its close. It then overwrites every file it finds in that folder. It looks the files up instead of naming them, because their names are not this test's concern, and it insists that at least one exists so that the damage is real.

With the journal replaced by 4096 binary bytes, the restarted station has nothing usable to restore. The list must therefore be the office's, "1001 1002 1003", and not the moved "1002 1001 1003". Moving the first line down afterwards must give "1002 1001 1003", which shows the station still works with its damaged files in place. I do not truncate the journal to half, since a partial restore could be legitimate there and the expected order would be a guess.

Some shared helpers follow from this. The binary bytes are built by the same loop in both the registry rows and the settings-file rows, and the new tests need them twice more, so one function should supply them. Its output is the same as that of the present loop, so those rows keep their data. Opening the class takes two calls that would now recur in every new test, so it becomes a small member that the existing test uses too. For the keys I read the working grid through `textMatrix`, as the existing test does.

The opening comment has to change with the tests, since it lists the inputs covered. No existing check is relaxed, and the new ones rest on what the headers promise about clean-ups, sends and the station's own folder. On Windows the neighbour test has only its folder row, because the link rows are Unix-only like the others in this file.

@@ -1,9 +1,10 @@
 // Hostile input from every side the station takes input from, driven through the station object: a
-// running-order file whose rid, owner or line keys hold path separators, wildcards, control characters or
-// 64 KB of text; a followed path that is a folder, a FIFO, a device or a link to one; a settings file
-// holding a megabyte in one value, binary bytes, or that is no file at all. Whatever comes in, the station
-// does not crash or hang, and writes or deletes nothing outside the followed folder (inside it, only its
-// own class's mutation files).
+// running-order file whose rid, wnr, owner, title or line keys hold path separators, wildcards, control
+// characters or 64 KB of text, or that is no running order at all; another class whose rid gives the same file
+// names; folders and links named like the class's mutation files; a followed path that is a folder, a FIFO, a
+// device or a link to one; a settings file holding a megabyte in one value, binary bytes, or that is no file at
+// all; the station's own data files overwritten. Whatever comes in, the station does not crash or hang, and
+// writes or deletes nothing outside the followed folder (inside it, only its own class's mutation files).
 #include "classfile.h"
 #include "codepaden.h"
 #include "columns.h"
@@ -65,6 +66,34 @@
         && parsed->rid == safeRid(rid);
 }
 
+// The entries without the links among them.
+QStringList withoutLinks(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.contains(QStringLiteral(" -> ")))
+            kept << entry;
+    }
+    return kept;
+}
+
+// 4 KB in which every byte value occurs, line ends and NULs among them.
+QByteArray binaryBytes()
+{
+    QByteArray binary;
+    for (int i = 0; i < 4096; ++i)
+        binary += char((i * 131 + i / 256) & 0xFF);
+    return binary;
+}
+
+// The keys of the first three data rows of the ring's list, separated by spaces.
+QString classKeys(const Station& station)
+{
+    const auto& grid = station.working();
+    return grid.textMatrix(1, column::Key) + u' ' + grid.textMatrix(2, column::Key) + u' '
+        + grid.textMatrix(3, column::Key);
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -77,6 +106,14 @@
 
     void hostileFieldsStayInTheFollowedFolder_data();
     void hostileFieldsStayInTheFollowedFolder();
+    void damagedClassFileGivesWayToTheNextList_data();
+    void damagedClassFileGivesWayToTheNextList();
+    void cleanUpTellsHostileRidsApart_data();
+    void cleanUpTellsHostileRidsApart();
+    void neighboursNamedLikeMutationFilesKeepWhatTheyHold_data();
+    void neighboursNamedLikeMutationFilesKeepWhatTheyHold();
+    void overwrittenDataFilesLeaveTheOfficesList_data();
+    void overwrittenDataFilesLeaveTheOfficesList();
     void followedPathThatIsNoFileShowsTheEmptyView_data();
     void followedPathThatIsNoFileShowsTheEmptyView();
 #ifdef Q_OS_WIN
@@ -101,6 +138,12 @@
         return m_kit->configFolder() + QStringLiteral("/Korvalen 3.5.ini");
     }
     void writeSettings(const QByteArray& bytes);
+    // Openen with the class's file chosen; the mutation files of the class followed so far go first.
+    void openClass(Station& station)
+    {
+        station.beginOpen();
+        station.finishOpen(m_kit->classPath());
+    }
 
     std::unique_ptr<testsupport::StationFixture> m_kit;
 };
@@ -151,7 +194,7 @@
         { QStringLiteral("control characters"), QString::fromUtf16(u"\x01\x1b[2J\x7f\x08") },
         { QStringLiteral("64 KB"), QString(65536, u'x') },
     };
-    for (const char* field : { "rid", "owner", "key" }) {
+    for (const char* field : { "rid", "wnr", "owner", "titel", "key" }) {
         for (const auto& [name, value] : values)
             QTest::addRow("%s: %s", field, qPrintable(name)) << field << value;
     }
@@ -166,6 +209,10 @@
         order.rid = value;
     if (field == u"owner")
         order.owner = value;
+    if (field == u"wnr")
+        order.wnr = value;
+    if (field == u"titel")
+        order.titel = value;
     const QString rid = order.rid;
     const QString hostileKey = field == u"key" ? value : QStringLiteral("1002");
     QVERIFY(testsupport::setCell(order, "1002", column::Key, hostileKey));
@@ -174,8 +221,7 @@
 
     // Openen, a move, a mark, a send; then Openen again and closing, which clear the class's files.
     Station& s = startStation();
-    s.beginOpen();
-    s.finishOpen(m_kit->classPath());
+    openClass(s);
     QCOMPARE(s.working().textMatrix(2, column::Key), hostileKey);
     testsupport::selectRow(s, 1);
     s.verplaatsregel(regels::Richting::Omlaag);
@@ -193,10 +239,185 @@
         const QByteArray bytes = testsupport::readFile(m_kit->sharedFolder() + u'/' + name);
         QVERIFY(bytes.contains("\r\norder:" + platform::encodeCp1252(hostileKey) + "\t1001\t1003\r\n"));
     }
-    s.beginOpen();
-    s.finishOpen(m_kit->classPath());
+    openClass(s);
     QCOMPARE(tree(root()), before);
     QVERIFY(s.buttons().verzenden); // the ring's unsent work came back from the journal
+    s.unload();
+    QCOMPARE(tree(root()), before);
+}
+
+void TestHostileInput::damagedClassFileGivesWayToTheNextList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = testsupport::classBytes("1001 1002 1003");
+    QByteArray utf16;
+    for (const char byte : good) {
+        utf16 += byte;
+        utf16 += '\0';
+    }
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary bytes") << binaryBytes();
+    QTest::newRow("NULs") << QByteArray(4096, '\0');
+    QTest::newRow("1 MB without a line end") << QByteArray(1000 * 1000, 'a');
+    QTest::newRow("table lines alone") << QByteArray("rij:\r\n").repeated(1000);
+    QTest::newRow("cut off halfway") << good.left(good.size() / 2);
+    QTest::newRow("a line of 100000 tabs") << good + "rij:" + QByteArray(100000, '\t') + "\r\n";
+    QTest::newRow("UTF-16") << utf16;
+}
+
+void TestHostileInput::damagedClassFileGivesWayToTheNextList()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(m_kit->publish(bytes));
+    const QStringList before = tree(root());
+
+    // What is shown of such a file is not the point here: the station goes on, and writes nothing.
+    Station& s = startStation();
+    openClass(s);
+    for (int tick = 0; tick < 2; ++tick)
+        s.Timer1_Timer();
+    QCOMPARE(tree(root()), before);
+
+    // The office's next list is shown as if the damaged one had never been there.
+    QVERIFY(m_kit->publish(testsupport::classBytes("1001 1002 1003")));
+    const QStringList published = tree(root());
+    openClass(s);
+    QVERIFY(s.listShown());
+    QCOMPARE(classKeys(s), QString("1001 1002 1003"));
+    s.unload();
+    QCOMPARE(tree(root()), published);
+}
+
+void TestHostileInput::cleanUpTellsHostileRidsApart_data()
+{
+    QTest::addColumn<QString>("rid");
+    QTest::addColumn<QString>("otherRid");
+    QTest::addColumn<bool>("oneName"); // both rids give the same part of a file name
+    QTest::newRow("separators") << "a/b" << "a\\b" << true;
+    QTest::newRow("wildcards") << "7*" << "7?" << true;
+    QTest::newRow("the other needs no change") << "a/b" << "a_b" << true;
+    QTest::newRow("this one needs no change") << "a_b" << "a/b" << true;
+    QTest::newRow("64 KB, another last character")
+        << QString(65536, u'x') << QString(QString(65535, u'x') + u'y') << false;
+}
+
+void TestHostileInput::cleanUpTellsHostileRidsApart()
+{
+    QFETCH(QString, rid);
+    QFETCH(QString, otherRid);
+    QFETCH(bool, oneName);
+    QCOMPARE(safeRid(rid) == safeRid(otherRid), oneName);
+    kantoor::PublishedOrder order = testsupport::classOrder("1001 1002 1003");
+    order.rid = rid;
+    QVERIFY(m_kit->publish(kantoor::runningOrderBytes(order)));
+
+    const auto put = [this](const QString& date, const QString& nameRid, QChar kind, const QByteArray& bytes) {
+        const QString name = mutationFileName(date, QStringLiteral("090000"), nameRid, kind);
+        return testsupport::writeFile(m_kit->sharedFolder() + u'/' + name, bytes);
+    };
+    const auto bytesOf = [](const QString& fileRid) {
+        MutationRecord record;
+        record.wnr = QStringLiteral("12");
+        record.rid = fileRid;
+        record.order = QStringList { QStringLiteral("1002"), QStringLiteral("1001") };
+        record.started = record.order;
+        return mutationBytes(record);
+    };
+    const QString today = QStringLiteral("20261207");
+    QVERIFY(put(today, otherRid, u's', bytesOf(otherRid)));
+    const QStringList kept = tree(root());
+
+    // This class's file goes, and so does one under its name that says nothing of any class; the other's stays.
+    QVERIFY(put(today, rid, u'h', bytesOf(rid)));
+    QVERIFY(put(QStringLiteral("20261206"), rid, u's', "geen mutatiebestand"));
+    Station& s = startStation();
+    openClass(s);
+    openClass(s);
+    QCOMPARE(tree(root()), kept);
+    // The same at the close.
+    QVERIFY(put(today, rid, u'h', bytesOf(rid)));
+    s.unload();
+    QCOMPARE(tree(root()), kept);
+}
+
+void TestHostileInput::neighboursNamedLikeMutationFilesKeepWhatTheyHold_data()
+{
+    QTest::addColumn<QString>("target"); // what a link points at, below the root; empty for a folder
+    QTest::newRow("a folder") << "";
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to a file") << "x";
+    QTest::newRow("a link to a folder") << "elders";
+    QTest::newRow("a link to nothing") << "weg";
+#endif
+}
+
+void TestHostileInput::neighboursNamedLikeMutationFilesKeepWhatTheyHold()
+{
+    QFETCH(QString, target);
+    QVERIFY(m_kit->publish(testsupport::classBytes("1001 1002 1003")));
+    // One of an earlier day, which a send tidies away, and one of today, which is the class's.
+    for (const QString& date : { QStringLiteral("20261206"), QStringLiteral("20261207") }) {
+        const QString path = m_kit->sharedFolder() + u'/'
+            + mutationFileName(date, QStringLiteral("090000"), QStringLiteral("7"), u's');
+        if (target.isEmpty()) {
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(testsupport::writeFile(path + QStringLiteral("/binnen.txt"), "van een ander\r\n"));
+        } else {
+            QVERIFY(QFile::link(root() + u'/' + target, path));
+        }
+    }
+    // A link may go, as it has the class's name; what it points at may not.
+    const QStringList before = withoutLinks(tree(root()));
+
+    Station& s = startStation();
+    openClass(s);
+    testsupport::selectRow(s, 1);
+    s.verplaatsregel(regels::Richting::Omlaag);
+    QVERIFY(s.verzendmutatie().written);
+    openClass(s);
+    QCOMPARE(withoutLinks(tree(root())), before);
+    s.unload();
+    QCOMPARE(withoutLinks(tree(root())), before);
+}
+
+void TestHostileInput::overwrittenDataFilesLeaveTheOfficesList_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary bytes") << binaryBytes();
+    QTest::newRow("NULs") << QByteArray(4096, '\0');
+    QTest::newRow("1 MB without a line end") << QByteArray(1000 * 1000, 'a');
+}
+
+void TestHostileInput::overwrittenDataFilesLeaveTheOfficesList()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(m_kit->publish(testsupport::classBytes("1001 1002 1003")));
+    const QStringList before = tree(root());
+
+    // Unsent work, then a crash, after which the journal and the day log hold something else.
+    Station& crashed = startStation();
+    openClass(crashed);
+    testsupport::selectRow(crashed, 1);
+    crashed.verplaatsregel(regels::Richting::Omlaag);
+    QCOMPARE(classKeys(crashed), QString("1002 1001 1003"));
+    m_kit->destroyStation();
+    QStringList files;
+    QDirIterator it(m_kit->dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : std::as_const(files))
+        QVERIFY2(testsupport::writeFile(file, bytes), qPrintable(file));
+
+    // The office's list is shown, and the ring can work on it.
+    Station& s = startStation();
+    openClass(s);
+    QVERIFY(s.listShown());
+    QCOMPARE(classKeys(s), QString("1001 1002 1003"));
+    testsupport::selectRow(s, 1);
+    s.verplaatsregel(regels::Richting::Omlaag);
+    QCOMPARE(classKeys(s), QString("1002 1001 1003"));
     s.unload();
     QCOMPARE(tree(root()), before);
 }
@@ -267,9 +488,7 @@
                                         << "scale" << int(REG_SZ) << text("0.0" + QString(1000 * 1000, u'7'));
     QTest::newRow("a 1 MB data folder") << "Database"
                                         << "InstallPath" << int(REG_SZ) << text(megabyte);
-    QByteArray binary;
-    for (int i = 0; i < 4096; ++i)
-        binary += char((i * 131 + i / 256) & 0xFF);
+    const QByteArray binary = binaryBytes();
     QTest::newRow("binary bytes for the followed path") << "Baldovenaar"
                                                         << "lastfile" << int(REG_BINARY) << binary;
     QTest::newRow("a number for the zoom factor") << "Baldovenaar"
@@ -327,9 +546,7 @@
     QTest::newRow("a 1 MB data folder") << "[Database]\r\nInstallPathIndex=2\r\nInstallPath=" + megabyte + "\r\n"
                                         << true;
     QTest::newRow("a 2 MB file: never rewritten") << "[Baldovenaar]\r\nscale=0.05\r\n" + megabyte + megabyte << false;
-    QByteArray binary;
-    for (int i = 0; i < 4096; ++i)
-        binary += char((i * 131 + i / 256) & 0xFF);
+    const QByteArray binary = binaryBytes();
     QTest::newRow("binary bytes") << binary << true;
     QTest::newRow("binary bytes inside the section") << "[Baldovenaar]\r\nlastfile=" + binary
             + "\r\nscale=" + binary.left(64) + "\r\n" << true;
